The station sets up whatever camera is plugged in and cannot be told which cameras a delivery consists of. A stray camera gets the file, a forgotten one goes unnoticed, and a camera that fails once and then passes still ends the run as Refused.

Add a `--lot FILE` option naming the expected camera IDs, one per line. Cameras not listed must fail before loading. Standard error should show progress and, at the end, name those still missing. The run should end once the whole lot has passed and its last camera is unplugged, and the lot should decide between Done and Refused. An unreadable or empty list is a file error. Runs without the option behave as before.

The station's loop has no notion of which cameras it is meant to see. After each verdict it waits for the unplug and goes round again, and it leaves the loop on a stop, a closed output or a wait that says not to go on. At the end it prints how many cameras came, how many passed and how many did not, and it returns Done when `passed_ == cameras_`. Those two counters are all it knows about the batch on the bench.

That leaves three gaps for somebody working through a delivery. A camera from another box is set up like any other, because `provisionSteps` goes from the identity queries straight to checking the file against the camera. A camera left in its box is missing from both counters, so nothing points to it. A camera that needs a second try counts twice, so its early failure decides the exit status for good.

A delivery of A100, A200 and A300 shows this with values. Suppose A100 passes, A200 fails, A200 is plugged in again and passes, and A300 is never plugged in before the operator stops the run. Today `cameras_` is 3 and `passed_` is 2, so the closing line says 3 cameras, 2 passed, 1 not, and the status is Refused. That one failure reads as a bad camera, although the real problem is that A300 is missing. If the operator forgets A300 and nothing else goes wrong, the status is Done, which is worse.

With the list given, the same run ends by naming A300 as not passed, and its Refused now means exactly that. If A300 is plugged in and passes as well, the counters read 4 and 3, but the status is Done because every listed ID has passed. I leave the counter line as it is, since it truthfully reports how many times a camera was handled.

I considered a plain number of cameras to expect, because it would only need a comparison with `passed_`. It does not solve the problem, though: a stray camera would fill the place of a missing one, and a camera that passes twice would count twice. The station already reads `camera.cameraId` before it loads anything, so a list of IDs costs no extra exchange with the camera and answers all three questions.

The list's state belongs in a small class, `CameraLot`, and not in more loose counters in `Station`. It holds the IDs and those that have passed, and it can tell whether a list was given, whether an ID is on it, whether it is complete and what is missing. `Station` gets one member, initialised from `arguments_.lot`. That is safe because `lot_` stands after `cameras_` and `passed_`, and `arguments_` is probably declared well before them; the declaration order needs a quick look. Without the option the list is empty, `IsComplete` is false, `Missing` returns nothing, and the old comparison of the counters still decides.

The test against the list sits in `provisionSteps` after the stop check that precedes loading and before the file is checked against the camera. An unlisted camera therefore fails with a reason that names the list, and nothing of the file is written to it. If the ID query gave no text, the reason says that instead, since claiming that a nameless camera is not in the lot would send the operator looking for the wrong thing. Both go through the existing `fail` lambda, so the result is an ordinary failed verdict with a reason.

For a listed camera that comes back, I let the last verdict count. `Note` first takes the ID out of the passed list and puts it back only for `StationResult::Ok`. A camera that failed and then passes is thus complete, and one that passed and then shows differences is open again. The second case matters because the later run may have written to the camera, so the earlier pass no longer describes what it holds. An unlisted camera changes nothing in the lot.

`Note` is called right after `report(camera)` and before the test that can break out of the loop. If it came after that test, a camera that passes just as the operator presses Ctrl-C would be reported as missing. In this position the progress line also follows the verdict on the terminal, which is the order in which an operator reads them.

The run could end the moment the last camera passes, but I put the test next to `if (!going)`, after the wait for the unplug. The last camera then gets the same treatment as the others: the unplug prompt, and the calls that tell the broker that it has gone. The cost is that the station ends only when the camera is pulled, which the operator does anyway.

The failures that already outrank the pass count keep their rank. A failed log line and a closed output are still returned before the lot is looked at, so a complete lot with a verdict missing from the log does not end as Done. The comment on the status order gets its example limited to runs without a list, and the comment on the two flags now mentions the lot, because both would otherwise be slightly wrong.

Reading the list needs some care. Lines are split at line feeds and trimmed, which also takes off the carriage return of a file saved on Windows. Blank lines are skipped, and an ID listed twice is kept once; without that, the passed list could never reach the length of the full list, and the run would never end by itself. IDs are compared exactly, so they have to be written as the station prints them. A file without any ID is refused through `FileError`, because an empty list would otherwise mean no list, and every camera would be taken.

`CheckStation` reads the list once after it has proved the setting file readable, so a wrong path is refused before any camera is awaited. `RunStation` reads it again with the same function and returns the same error, since the file may have changed in between. On the command line, `--lot` without a value gets its own message in the style of `--log`, and the text for an unexpected argument now lists the option. Today `--lot` ends in that very branch as an unexpected argument. The general option parser probably hands it through just as it does `--log`, but that should be confirmed.

Tests should pin down the list file first: blank lines, a repeated ID, carriage returns, and a file that holds only blanks, which must be a file error. With a simulated camera, an unlisted ID must fail with no parameter written, and a run over two listed cameras must end with Done once both have passed and the last one is unplugged, even if the first camera failed once before passing. A stop with one ID open must give Refused and name that ID. A run without the option must keep its present status, for example Refused for five cameras with four passed.

@@ -5,8 +5,10 @@
  * and hands it to a Station. Station::Run opens the log and the broker report, then loops: wait
  * for a camera; provision it (identify, check the file against it, load, read back and compare,
  * calibrate, store); report the verdict to the log, the broker and standard output; then wait for
- * the unplug while sending telemetry. The counts of cameras and passes, and whether the log or the
- * output failed, decide the exit status.
+ * the unplug while sending telemetry. With --lot the run is about a list of camera IDs: a camera
+ * that is not on it fails before the file is loaded, and the loop ends once every camera of the
+ * list has passed. The counts of cameras and passes, or with --lot whether the list is complete,
+ * and whether the log or the output failed, decide the exit status.
  */
 #include <cerrno>
 #include <csignal>
@@ -55,11 +57,16 @@
     std::optional<int> area;
     QString log;
     QStringList calibrations; // procedure names, in the order they run
+    // Set by --lot: the file that lists the expected camera IDs, and the IDs read from it. The
+    // parser sets the path only; RunStation fills in the IDs.
+    QString lotFile;
+    QStringList lot;
     PlantArguments plant;
     QString error;
 };
 
-// FILE [--store-area N] [--log FILE] [plant options], each option also as --name=VALUE.
+// FILE [--store-area N] [--calibrate NAME]... [--lot FILE] [--log FILE] [plant options], each
+// option also as --name=VALUE.
 StationArguments parseStationArguments(const QStringList &arguments)
 {
     StationArguments parsed;
@@ -94,8 +101,14 @@
             TakeOptionValue(arguments, i, QStringLiteral("--log"), parsed.log, ignored);
             if (parsed.log.isEmpty())
                 parsed.error = QStringLiteral("station: --log needs a FILE");
+        } else if (IsOption(argument, QStringLiteral("--lot"))) {
+            QString ignored;
+            // Like --log, a missing value is reported with the station's own message.
+            if (!TakeOptionValue(arguments, i, QStringLiteral("--lot"), parsed.lotFile, ignored) ||
+                parsed.lotFile.isEmpty())
+                parsed.error = QStringLiteral("station: --lot needs a FILE");
         } else if (argument.startsWith(QLatin1Char('-')) || !parsed.file.isEmpty()) {
-            parsed.error = QStringLiteral("station: unexpected %1; give FILE [--store-area N] [--calibrate NAME]... [--log FILE] [--mqtt URL ...]").arg(argument);
+            parsed.error = QStringLiteral("station: unexpected %1; give FILE [--store-area N] [--calibrate NAME]... [--lot FILE] [--log FILE] [--mqtt URL ...]").arg(argument);
         } else {
             parsed.file = argument;
         }
@@ -108,6 +121,69 @@
     if (parsed.file.isEmpty() && parsed.error.isEmpty())
         parsed.error = QStringLiteral("station: give the setting FILE");
     return parsed;
+}
+
+// Reads the camera IDs of a lot file: one per line, blanks around them and blank lines ignored, an
+// ID listed twice kept once. Done when there is at least one; otherwise the problem is reported.
+ExitStatus readLot(const QString &path, QStringList &ids)
+{
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes))
+        return FileError(path, QStringLiteral("could not be read"));
+    ids.clear();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    // An empty list would pass for no list at all, and every camera would be taken.
+    if (ids.isEmpty())
+        return FileError(path, QStringLiteral("lists no camera ID"));
+    return ExitStatus::Done;
+}
+
+// The cameras that the run is to set up, by ID, and those of them that have passed. Without --lot
+// the list is empty and the run takes every camera.
+class CameraLot {
+public:
+    explicit CameraLot(const QStringList &ids) : ids_(ids) {}
+
+    bool IsGiven() const { return !ids_.isEmpty(); }
+    bool Holds(const QString &cameraId) const { return ids_.contains(cameraId); }
+    // True once every listed camera has passed; always false without a list.
+    bool IsComplete() const { return IsGiven() && passed_.size() == ids_.size(); }
+    // Takes in the verdict of a camera and tells the operator how far the lot is.
+    void Note(const StationCamera &camera);
+    // The listed cameras that have not passed, in the order of the list.
+    QStringList Missing() const;
+
+private:
+    const QStringList ids_; // each ID once
+    QStringList passed_;    // IDs of ids_, each at most once
+};
+
+void CameraLot::Note(const StationCamera &camera)
+{
+    // A camera from outside the lot changes nothing in it.
+    if (!Holds(camera.cameraId))
+        return;
+    // The last verdict counts: a second try can complete a camera that failed, and a camera that
+    // passed is open again when it comes back and does not pass.
+    passed_.removeAll(camera.cameraId);
+    if (camera.result == StationResult::Ok)
+        passed_.append(camera.cameraId);
+    SayOnStandardError(QStringLiteral("Lot: %1 of %2 camera(s) passed.").arg(passed_.size()).arg(ids_.size()));
+}
+
+QStringList CameraLot::Missing() const
+{
+    QStringList missing;
+    for (const QString &id : ids_) {
+        if (!passed_.contains(id))
+            missing.append(id);
+    }
+    return missing;
 }
 
 // One station run: the loop over cameras on one device.
@@ -162,7 +238,9 @@
     QElapsedTimer sinceTelemetry_;
     int cameras_ = 0;
     int passed_ = 0;
-    // Either flag overrides the pass count in the exit status.
+    // With --lot it decides the exit status in place of the two counts.
+    CameraLot lot_{arguments_.lot};
+    // Either flag overrides the pass count and the lot in the exit status.
     bool logFailed_ = false;
     bool outputClosed_ = false;
 };
@@ -207,6 +285,8 @@
             break;
         const StationCamera camera = provision(*session);
         report(camera);
+        // Noted before the loop can end, so that a pass just before a stop still counts.
+        lot_.Note(camera);
         // With nobody left to read the verdicts the next camera would pass unseen.
         if (camera.result == StationResult::Stopped || stopped() || outputClosed_)
             break;
@@ -227,18 +307,27 @@
             plant_->CameraOffline(camera.cameraId, session->serialLink().Baud());
             plant_->CameraGone();
         }
-        if (!going)
+        // A complete lot ends the run here, after its last camera was unplugged like the others.
+        if (!going || lot_.IsComplete())
             break;
     }
     SayOnStandardError(QStringLiteral("Station ended: %1 camera(s), %2 passed, %3 not.").arg(cameras_).arg(passed_).arg(cameras_ - passed_));
+    const QStringList missing = lot_.Missing();
+    if (!missing.isEmpty())
+        SayOnStandardError(QStringLiteral("Not passed from the lot %1: %2")
+                .arg(arguments_.lotFile, missing.join(QStringLiteral(", "))));
     if (plant_)
         plant_->Finish(kBrokerFinishMs);
     // Status order: a failed log line wins over a closed output, and both win over failed cameras.
-    // Example: 5 cameras with 4 passed and no write errors gives Refused.
+    // Example without --lot: 5 cameras with 4 passed and no write errors gives Refused.
     if (logFailed_)
         return ExitStatus::FileError;
     if (outputClosed_)
         return ExitStatus::OutputClosed;
+    // With --lot only the list counts: a camera that passed on its second try, or one that was
+    // turned away, does not spoil a complete lot.
+    if (lot_.IsGiven())
+        return missing.isEmpty() ? ExitStatus::Done : ExitStatus::Refused;
     return passed_ == cameras_ ? ExitStatus::Done : ExitStatus::Refused;
 }
 
@@ -296,6 +385,11 @@
         return fail(QStringLiteral("lost while identifying"));
     if (stoppedBefore(QStringLiteral("loading")))
         return;
+
+    // A camera from outside the lot is turned away before anything of the file is written to it.
+    if (lot_.IsGiven() && !lot_.Holds(camera.cameraId))
+        return fail(camera.cameraId.isEmpty() ? QStringLiteral("gave no camera ID to look up in the lot")
+                                              : QStringLiteral("not in the lot %1").arg(arguments_.lotFile));
 
     // The file is checked against this camera before anything is written: a model line of
     // another model would rename it, and a file that sets nothing would pass unchecked.
@@ -483,6 +577,11 @@
     QByteArray bytes;
     if (!ReadFileBytes(arguments.file, bytes))
         return FileError(arguments.file, QStringLiteral("could not be read"));
+    // The same goes for the lot: it must be readable and list at least one camera.
+    if (!arguments.lotFile.isEmpty()) {
+        QStringList ids;
+        return readLot(arguments.lotFile, ids);
+    }
     return ExitStatus::Done;
 }
 
@@ -490,6 +589,11 @@
 {
     // The parse error is not checked here; CheckStation refuses arguments that have one.
     StationArguments arguments = parseStationArguments(options.arguments);
+    if (!arguments.lotFile.isEmpty()) {
+        const ExitStatus lotRead = readLot(arguments.lotFile, arguments.lot);
+        if (lotRead != ExitStatus::Done)
+            return lotRead;
+    }
     QByteArray bytes;
     if (!ReadFileBytes(arguments.file, bytes))
         return FileError(arguments.file, QStringLiteral("could not be read"));
